In the scan dump and the EEPROM PEEK acknowledge, value lines show sixteen values each with nothing to say where a line belongs. The acknowledge gives its start address once in the header, so finding the address of a value far down means counting lines by hand. Please add an opt-in setting, the environment variable TESSALY_DUMP_ADDRESSES set to 1, that starts each of these value lines with the address of its first value: the device address for a PEEK, the index from zero for a scan dump. Without it, the output must stay exactly as it is.

Both dump rules print their values in groups of sixteen, and each line consists of value fields only. In `EepromPeekAcknowledge` the start address appears once, in the header line with `address %05X`, and in `ScanDump` the only context is the `kScanDumpLine` heading. Whoever wants to know which EEPROM address holds a value on the tenth line has to count lines, multiply by sixteen and add the start address in hexadecimal. The decoder already has all the numbers it needs to do this itself.

Take a PEEK acknowledge for address 00100 that carries the eighteen values 00 to 11 hexadecimal. Today the header is followed by a line with ` 00 01` up to ` 0F`, and then by a line with ` 10 11`. With the setting on, the first of these lines begins `00100: 00 01` and the second reads `00110: 10 11`. The value fields keep their own leading blank, so the colon needs no extra space after it.

The new text has to be opt-in. The lines go into a list that users read, and other tools or tests may compare them character by character, so a prefix that appears by default would change output that is correct today. When the variable is unset, or holds anything other than exactly `1`, no address is added and the same value fields go through the same calls as before. Treating `0` and the empty string as off follows from that comparison and avoids the surprise of a setting that is on merely because it exists.

An environment variable is the option that fits a change confined to the decoding rules. A constructor argument or a setter on `SysexDecoder` would be more explicit, but it would alter the class declaration and whatever code creates the decoder. A compile-time switch would avoid the lookup, but it would force a user to rebuild the monitor just to read one dump more comfortably. `std::getenv` needs only a standard header, and the name carries the program's own prefix.

I read the variable once per dump message, before its first value line, and keep the result for the whole dump. That way every line of one dump has the same form. Caching it in a static for the life of the process would save very little, because a dump already formats many fields, and it would make the result depend on which message happens to arrive first. It would also stop a test from exercising both settings in one process.

The result of that read is a `std::optional<uint32_t>`: the start address when addresses are wanted, and no value otherwise. This is simpler than passing a flag and an address side by side, where the address would mean nothing whenever the flag is false. `ScanDump` passes 0 as its start, because it has no device address that I could show, and the index from zero matches the positions used to fill `state_.scanValues`. `EepromPeekAcknowledge` passes the same `NibbleNumber(a, kAddress, 5)` that its header prints.

The two rules contain the same loop body, and the PEEK rule repeats it once more for the remaining values. Adding the prefix in three places would invite them to drift apart, so I move the body into one helper, `AddValueLine`, which takes the index of the first value and the number of values. The position in the assembly is still `kFirstDataValue` plus two bytes per value, and the address is the start plus that same index. This assumes that one data value occupies one address. That is probably right, since each value is a single byte, but it deserves a check against the device's documentation.

The line for the remaining values needs care. When the count is a multiple of sixteen, the PEEK rule deliberately finishes with an empty line. An address there would announce values that do not exist, so the helper adds the prefix only when the line has at least one value. The empty line therefore stays empty with the setting on as well, and so does the one after the header of an acknowledge without values. The scan dump continues to show complete groups only.

The address is written with `PutFields` and a `Hex` field of five digits, the width the header uses. That formatter pads but never cuts, so a dump that starts near FFFFF and runs past it shows a sixth digit instead of wrapping to a small number. The text holds no zero byte, so `AddWritten` is the right call for it. A prefixed line of sixteen values is 54 characters long, or 55 with a sixth digit, far below `kMaxBuiltLine`, so the prefix cannot cause a line to be split.

A test should decode the eighteen-value PEEK with the variable set to `1` and check both prefixed lines, then decode it again with the variable unset and with `0`, and expect the plain lines. A sixteen-value PEEK should pin down the empty last line. A scan dump of 32 values should begin its lines with `00000:` and `00010:`, and one of eighteen values should still give a single value line.

@@ -1,5 +1,7 @@
 // The rules of the device family's commands: one per command byte, each appending its lines
 // for the message in the assembly (F7 at position `length`).
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "display/number_text.h"
@@ -12,6 +14,11 @@
 
 constexpr char kLineFeed = 0x0A;
 constexpr int kValuesPerLine = 16;
+
+// Environment variable: set to 1, the value lines of the scan and PEEK dumps begin with the
+// address of their first value. Anything else, or unset, leaves the lines without it.
+constexpr const char* kDumpAddressesVariable = "TESSALY_DUMP_ADDRESSES";
+constexpr int kDumpAddressDigits = 5;
 
 // Positions of the fields.
 constexpr int kPayload = 3;
@@ -45,6 +52,29 @@
     position += 2 * n;
     count -= n;
   }
+}
+
+// The address of a dump's first value when its lines are to show addresses, or none. Asked once
+// for each dump, so that all its lines have the same form.
+std::optional<uint32_t> ShownDumpStart(uint32_t address) {
+  const char* setting = std::getenv(kDumpAddressesVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") return std::nullopt;
+  return address;
+}
+
+// Appends one line of a dump: `count` data values from the dump's value number `first` on. With
+// a `start` the line begins with the address of its first value, "%05X:"; a line without values
+// stays empty.
+void AddValueLine(LineBuilder& line, const uint8_t* assembly, std::optional<uint32_t> start,
+                  int first, int count) {
+  if (start && count > 0) {
+    char text[kMaxNumberDigits + 1];
+    const char* end =
+        PutFields(text, Hex{*start + static_cast<uint32_t>(first), kDumpAddressDigits}, ':');
+    line.AddWritten(std::string_view(text, static_cast<size_t>(end - text)));
+  }
+  AddValueFields<ValueField::kUpperHex>(line, assembly, kFirstDataValue + 2 * first, count);
+  line.Finish();
 }
 
 }  // namespace
@@ -119,12 +149,12 @@
   const int kept = count < kScanValuesSize ? count : kScanValuesSize;
   for (int i = 0; i < kept; ++i) state_.scanValues[i] = DataValue(a, kFirstDataValue + 2 * i);
   sysexList_.AppendLine(kScanDumpLine);
+  // A scan has no device address: its values count from 0.
+  const std::optional<uint32_t> start = ShownDumpStart(0);
   // Complete groups of 16 only: a last shorter group is not shown. The groups of a dump longer
   // than scanValues are shown all the same.
   for (int group = 0; group < count / kValuesPerLine; ++group) {
-    AddValueFields<ValueField::kUpperHex>(line_, a, kFirstDataValue + 2 * kValuesPerLine * group,
-                                          kValuesPerLine);
-    line_.Finish();
+    AddValueLine(line_, a, start, kValuesPerLine * group, kValuesPerLine);
   }
 }
 
@@ -139,17 +169,14 @@
   line_.Format("EEPROM PEEK Acknowledge address %05X length %04X", NibbleNumber(a, kAddress, 5),
                NibbleNumber(a, kPeekPokeLength, 4));
   line_.Finish();
+  const std::optional<uint32_t> start = ShownDumpStart(NibbleNumber(a, kAddress, 5));
   const int count = DataValueCount(length);
   const int groups = count / kValuesPerLine;
   for (int group = 0; group < groups; ++group) {
-    AddValueFields<ValueField::kUpperHex>(line_, a, kFirstDataValue + 2 * kValuesPerLine * group,
-                                          kValuesPerLine);
-    line_.Finish();
+    AddValueLine(line_, a, start, kValuesPerLine * group, kValuesPerLine);
   }
   // The rest, and an empty line when there is none.
-  AddValueFields<ValueField::kUpperHex>(line_, a, kFirstDataValue + 2 * kValuesPerLine * groups,
-                                        count % kValuesPerLine);
-  line_.Finish();
+  AddValueLine(line_, a, start, kValuesPerLine * groups, count % kValuesPerLine);
 }
 
 void SysexDecoder::EepromPokeRequest(int length) {
